The two-trait end-to-end fits only run the program on records in the order of the example data file. A REML fit of this model does not depend on record order, so a program that mishandled the change from one pattern of present traits to another could still pass. Please check the first iteration and the whole fit with the records reversed, for the full set and for the complete records. For the full set, also check both with the records that lack a trait coming first. The existing reference figures and tolerances must hold, and existing cases must keep their names.

The helper run_twotraits prepares a folder, replaces the data-line qualifiers in the job, copies the data file, and runs the program. The only choice it offers over the data is the bool complete, which drops lines containing "NA". The lines that remain are appended to kept in the order in which std::getline reads them. Every two-trait fit therefore sees one arrangement of the full set and one arrangement of the complete subset.

That is a thin check for this model. The records do not all have the same traits present, so the program has to handle several patterns of missing values, and it probably groups or looks up its residual blocks by pattern. Mistakes in such code tend to depend on which pattern comes first, or on which one follows another. If the file's own arrangement happens to avoid such a mistake, the comparison with the dense figures passes and says nothing about other arrangements.

The theory gives a strong check at no cost in new reference figures. Writing the records in another order permutes the stacked values, the design rows and the covariance matrix V in the same way. The determinants and quadratic forms in the REML log-likelihood do not change under such a permutation. The scores, the average information and the optimum follow from that same function and its derivatives, so they do not change either. The numbers already in kStart and kOptimum are thus the right expectations for every order.

I want two other orders. Reversal applies to both sets of records, and it changes the order in which groups and patterns are met. The second order puts the records that lack a trait at the front, so that the program meets an incomplete record before any complete one. This is the arrangement I would suspect first if the program took its layout from the first record it reads.

The second order has no use for the complete subset. No line with "NA" is left there, so moving such lines to the front would give the same file as before and repeat a fit under a new name. I therefore cross both sets with the given and the reversed order, and I instantiate the incomplete-first order for kStart[0] and kOptimum[0] alone, which are the WithMissingTraits entries.

A random shuffle would be another way, but I prefer fixed orders. A failure with a fixed order names its arrangement in the test name and can be repeated without a seed. Adding the order as a member of Point and Optimum is also possible, but it would mean copying the six scores and the whole AI matrix for each order. A std::tuple parameter built with ::testing::Combine keeps each reference figure in one place.

The parameter type of both fixtures changes, so the bodies need a small adjustment. GetParam() now returns a tuple, and a structured binding gives c and order. Because c keeps its name and its type, the expectations that follow stay as they are, including the tolerance of 1e-4 on the log-likelihood from the XML report. No check gets looser, and the new cases pass through exactly the same comparisons.

One practical point is a heading line in the data file. I would rather not let the reordering depend on whether there is one, because a heading moved into the middle of the records would be read as data. The reordering therefore starts at the first line that holds a number, and anything before that line keeps its place. A record in this data has at least one trait value, so the test for a number recognises it, while a heading of plain column names has no field that reads as a number.

A small made-up file shows the effect. Suppose its lines are "group y1 y2", "1 2.5 3.1", "1 NA 4.0", "2 1.7 NA" and "2 3.3 2.9". With complete false, the present code writes these five lines back in the same order, and there is no way to ask for anything else. With the reversed order, the heading stays first and is followed by "2 3.3 2.9", "2 1.7 NA", "1 NA 4.0" and "1 2.5 3.1".

With the incomplete records first, the same file becomes the heading, then "1 NA 4.0" and "2 1.7 NA", then "1 2.5 3.1" and "2 3.3 2.9". I use std::stable_partition for this, so that each of the two parts keeps its own order and the written file is the same on every run and with every standard library. With complete true, the two lines holding "NA" are dropped before any reordering, so the reversed file is the heading, "2 3.3 2.9" and "1 2.5 3.1".

The default arrangement must give the program the same input as today. For that order neither std::reverse nor std::stable_partition runs, and the lines are joined with "\n" exactly as the present loop does. To get at the lines I can use lines_of from run_program.h, which splits a text with std::getline just as the present loop does. The filter on "NA" can use the existing has helper, which performs the same search.

Test names deserve some care, since somebody may select these cases with a filter. The present generator returns info.param.name, for example WithMissingTraits under the prefix TwoTraits. The new generator appends a suffix that is empty for the given order, so that name survives unchanged. The other orders give WithMissingTraitsReversed, CompleteRecordsReversed and WithMissingTraitsIncompleteFirst. Both suites share the generator, as they would otherwise repeat the same two std::get calls. It stays a generic lambda, because INSTANTIATE_TEST_SUITE_P takes it as a value and a function template could not be passed there without naming its type.

The whole fit is worth running in each order as well as the first iteration. The first iteration pins down the likelihood and its derivatives at the start values, where a mistake in one pattern shows up directly. The whole fit then shows that the iterations still reach the same optimum, for example a first component of 1.24533564 for the complete records. It also keeps the requirement that the report says "LogL Converged". A different order changes the order of summation, and so the rounding, but that effect should be far below the tolerances in use.

The cost is modest. Each suite goes from two runs of the program to five, on a small example job. On the include side, std::find_if, std::reverse and std::stable_partition need <algorithm>, and the fixtures need <tuple>. The signature of run_twotraits gains one argument, and its only callers are probably the two parameterised tests, which I change together with it. I give that argument no default, so that a future test has to say which order it means.

@@ -18,12 +18,14 @@
 // group's 7-9 (3 is the section scale, fixed at 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/fit_figures.h"
@@ -44,19 +46,70 @@
   std::string report, xml, rsv, sco, aim;
 };
 
+// The order in which the records are written for a run.  Another order
+// permutes the stacked values and V = Z (G x I) Z' + R alike, which leaves
+// the REML logL, its scores, the average information and the optimum as
+// they are: the figures of a set of records hold for each of its orders.
+enum class RecordOrder {
+  kAsGiven,          // as in the example's data file
+  kReversed,         // last record first
+  kIncompleteFirst,  // the records without one of the traits, then the others
+};
+
+// What a test name says about the order; nothing for the order as given.
+std::string suffix_of(RecordOrder order) {
+  switch (order) {
+    case RecordOrder::kReversed:
+      return "Reversed";
+    case RecordOrder::kIncompleteFirst:
+      return "IncompleteFirst";
+    case RecordOrder::kAsGiven:
+      break;
+  }
+  return "";
+}
+
+// The name of a test case: its set of records, then their order.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + suffix_of(std::get<1>(info.param));
+};
+
+// Whether a line of the data file is a record: at least one of its fields
+// is a number, where a heading has names only.
+bool is_record(const std::string& line) {
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    std::istringstream text(field);
+    double x = 0.0;
+    if (text >> x) return true;
+  }
+  return false;
+}
+
+// Puts the records in the wanted order; lines before the first record stay.
+void reorder(std::vector<std::string>& lines, RecordOrder order) {
+  const auto first = std::find_if(lines.begin(), lines.end(), is_record);
+  if (order == RecordOrder::kReversed) std::reverse(first, lines.end());
+  if (order == RecordOrder::kIncompleteFirst)
+    std::stable_partition(first, lines.end(), [](const std::string& line) { return has(line, "NA"); });
+}
+
 // Runs the example job with the data-line qualifiers replaced by
-// `qualifiers`, on all records or on the complete ones only.
-JobFiles run_twotraits(const std::string& qualifiers, bool complete) {
+// `qualifiers`, on all records or on the complete ones only, written in
+// the given order.
+JobFiles run_twotraits(const std::string& qualifiers, bool complete, RecordOrder order) {
   TempFolder folder("twotraits");
   const fs::path source = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples" / "twotraits";
   std::string job = read_file(source / "twotraits.os");
   const std::string data_line = "twotraits.txt !SM 1 !EXTRA 4";
   job.replace(job.find(data_line), data_line.size(), "twotraits.txt " + qualifiers);
   write_file(folder.path() / "twotraits.os", job);
-  std::istringstream records(read_file(source / "twotraits.txt"));
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(read_file(source / "twotraits.txt")))
+    if (!complete || !has(line, "NA")) lines.push_back(line);
+  reorder(lines, order);
   std::string kept;
-  for (std::string line; std::getline(records, line);)
-    if (!complete || line.find("NA") == std::string::npos) kept += line + "\n";
+  for (const std::string& line : lines) kept += line + "\n";
   write_file(folder.path() / "twotraits.txt", kept);
   JobFiles r;
   r.exit_status = run_ostrel({"-X", "twotraits.os"}, folder.path()).exit_status;
@@ -142,13 +195,14 @@
        {0.9291494451, -3.270905965, 2.825214149, 5.026129272, -17.03434841, 13.96417973}}}},
 };
 
-class FirstIteration : public ::testing::TestWithParam<Point> {};
+class FirstIteration : public ::testing::TestWithParam<std::tuple<Point, RecordOrder>> {};
 
 // One iteration from the start values: its logL, and the scores and AI
-// matrix of the score files (8 significant digits).
+// matrix of the score files (8 significant digits), the same for each
+// order of the records.
 TEST_P(FirstIteration, LogLikelihoodScoresAndAiEqualTheDenseCalculation) {
-  const Point& c = GetParam();
-  const JobFiles r = run_twotraits("!SM 1 !MAXIT 1 !SCO", c.complete);
+  const auto& [c, order] = GetParam();
+  const JobFiles r = run_twotraits("!SM 1 !MAXIT 1 !SCO", c.complete, order);
   ASSERT_EQ(r.exit_status, 0) << r.report;
   // The XML logL has 7 significant digits.
   EXPECT_NEAR(last_logl(r.xml), c.logl, 1e-4) << r.xml;
@@ -168,8 +222,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoTraits, FirstIteration, ::testing::ValuesIn(kStart),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoTraits, FirstIteration,
+                         ::testing::Combine(::testing::ValuesIn(kStart),
+                                            ::testing::Values(RecordOrder::kAsGiven, RecordOrder::kReversed)),
+                         kCaseName);
+
+// Only the full set has incomplete records to put first.
+INSTANTIATE_TEST_SUITE_P(TwoTraitsPatterns, FirstIteration,
+                         ::testing::Combine(::testing::Values(kStart[0]),
+                                            ::testing::Values(RecordOrder::kIncompleteFirst)),
+                         kCaseName);
 
 struct Optimum {
   const char* name;
@@ -190,13 +252,14 @@
      {1.24533564, 0.2812774056, 1.670291509, 1.0808511, 0.3760852833, 0.6552567667}},
 };
 
-class WholeFit : public ::testing::TestWithParam<Optimum> {};
+class WholeFit : public ::testing::TestWithParam<std::tuple<Optimum, RecordOrder>> {};
 
 // The example job converges (four extra iterations after the logL test)
-// to the dense REML optimum; the restart file holds 7 significant digits.
+// to the dense REML optimum from each order of the records; the restart
+// file holds 7 significant digits.
 TEST_P(WholeFit, ConvergesToTheDenseOptimum) {
-  const Optimum& c = GetParam();
-  const JobFiles r = run_twotraits("!SM 1 !EXTRA 4", c.complete);
+  const auto& [c, order] = GetParam();
+  const JobFiles r = run_twotraits("!SM 1 !EXTRA 4", c.complete, order);
   ASSERT_EQ(r.exit_status, 0) << r.report;
   EXPECT_TRUE(has(r.report, "LogL Converged")) << r.report;
   EXPECT_FALSE(has(r.report, "Warning")) << r.report;
@@ -210,8 +273,15 @@
   EXPECT_NEAR(last_logl(r.xml), c.logl, 1e-4) << r.xml;
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoTraits, WholeFit, ::testing::ValuesIn(kOptimum),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoTraits, WholeFit,
+                         ::testing::Combine(::testing::ValuesIn(kOptimum),
+                                            ::testing::Values(RecordOrder::kAsGiven, RecordOrder::kReversed)),
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(TwoTraitsPatterns, WholeFit,
+                         ::testing::Combine(::testing::Values(kOptimum[0]),
+                                            ::testing::Values(RecordOrder::kIncompleteFirst)),
+                         kCaseName);
 
 // Two traits on a 6 x 8 field taken one row per trait observation
 // ("!ASUV", examples/field_twotraits): residual AR1(rows) x AR1(columns) x
